Msg::showIn() ignores Box::defaultButton. A caller whose first answer is risky can name a safer button for Enter, and show() respects that choice, but the reused box drops it silently. An About box built by our own code, whether from show() or showIn(), also appears without an icon, although QMessageBox::about() displays the window icon. Both functions should turn the same Box into the same icon, texts, buttons and Enter button. When defaultButton names no button in the list, Enter should belong to the first one, also after a reused box is refilled while open.

The Box struct describes a message box completely: kind, title, text, buttons, whether it blocks, and which button Enter presses. show() and showIn() each translate that struct into a QMessageBox with their own code, and the two translations have drifted apart. show() collects the buttons it adds, checks defaultButton against that list and calls setDefaultButton(). showIn() sets the icon, title and text, replaces the buttons and then shows the box, without reading defaultButton at all.

That gap matters because the field exists for questions whose first answer is risky. Take a Box with the buttons "Overwrite" and "Keep", blocking false and defaultButton 1. Through show(), the range check passes, since 1 is less than 2, and "Keep" becomes the default. Through showIn(), nothing marks a default, so Qt picks one when the box appears, and it picks the button with AcceptRole. That is "Overwrite", the button at index 0, which is exactly the one the caller wanted to keep away from Enter.

The second difference concerns Kind::About. iconOf() has no icon for it and returns QMessageBox::NoIcon. The plain blocking About box does not suffer from this, because show() hands it to QMessageBox::about(), which displays the window icon. An About box with its own buttons, a non-blocking one, or one passed to showIn() is built here instead, and it comes up with an empty icon area.

I could copy the defaultButton check into showIn() and add an icon branch to both functions. That would repair today's symptoms but leave two translations of the same struct, and a missed copy is precisely how showIn() lost the default button. I prefer one helper, fill(), in the anonymous namespace. It takes a QMessageBox and a Box, and it applies the icon, the title, the text, the buttons and the default. Both functions call it, so the next field that affects the content of a box has one place to go.

fill() has to work for a fresh box and for one that has been used before. The removal of old buttons therefore moves into it. On a fresh box mb->buttons() is empty, so the loop does nothing and show() pays nothing for it. On a reused box the loop behaves as it does today: removeButton() detaches each button and the delete frees it. Because the old buttons are gone before new ones are added, a default from the previous message cannot carry over to the next one.

The icon needs similar care with order. setIcon() runs first for every kind, and only then does an About box get a pixmap from windowIcon(). If a reused box shows an About message and then a Warning, the setIcon() call replaces the pixmap with the warning icon. If the later message has no icon of its own, the pixmap is cleared. windowIcon() falls back to the parent's icon and then to the application's, and when none of them is set, the isNull() check leaves the box without an icon, as it is now. I ask for 64 by 64 through actualSize(), so a smaller icon is not requested at a size it does not have.

The remaining question is what to do when defaultButton is outside the list. show() currently leaves that case to Qt, which chooses a default while the box is being shown. For a reused box that is not dependable: if the box is already open, calling show() on it again triggers no new show event, so the fresh buttons would not get that treatment. The declaration of Box also says that -1 means the first button. So fill() sets the default explicitly: the named button if the index is in range, otherwise the button at index 0.

With two buttons, -1 and 5 therefore both give the first button, and 1 gives the second. Index 0 always exists, because an empty Box::buttons leads to a single OK button. This also affects show(): setDefaultButton() gives the button keyboard focus, so the first button of a box without a named default now starts out focused. On a platform that lays out reject buttons before accept buttons, focus may previously have started elsewhere. I consider this part of what the field promises.

show() still needs the buttons in list order, since its answer is an index into Box::buttons, so fill() returns them. showIn() has no answer to give and ignores the return value. I keep QList<QAbstractButton *> as the type, along with the qobject_cast for the default button, because these already work here. The roles stay as they are too: AcceptRole for the first button and RejectRole for the rest.

I leave the QMessageBox::about() branch alone. Qt's own function already produces the right box there, and routing that case through fill() would gain nothing. An installed handler receives the Box itself, so tests that record boxes should get what they get today. The setup code that passes conflict_box to showIn() keeps its call unchanged.

Tests should use real boxes, as tst_protectsetup already does for its non-blocking ones. One should pass showIn() two buttons with defaultButton 1 and check that defaultButton() on the QMessageBox has the second text. It should then refill the open box with -1 and expect the first button of the new list. Another should set an application window icon, show an About box and expect a non-null iconPixmap(), then refill it as a Warning and expect icon() to be QMessageBox::Warning.

@@ -2,11 +2,13 @@
  * Shows a Box as a real QMessageBox, or passes it to an installed handler whose return value
  * becomes the answer. show() and showIn() ask the handler before they create a widget, so with one
  * set no dialog opens. show() builds a new box per call, while showIn() refills the one its caller
- * keeps.
+ * keeps. Either way fill() gives the box its icon, texts and buttons; only the plain blocking About
+ * is left to QMessageBox::about().
  */
 #include "app/messagebox.h"
 
 #include <QAbstractButton>
+#include <QIcon>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -27,9 +29,41 @@
     case Kind::Warning: return QMessageBox::Warning;
     case Kind::Critical: return QMessageBox::Critical;
     case Kind::Question: return QMessageBox::Question;
-    case Kind::About: break;
+    case Kind::About: break;   // no standard icon; fill() takes the window icon
     }
     return QMessageBox::NoIcon;
+}
+
+// Puts the content of box into mb, which may be new or used before. Returns the buttons in the
+// order of Box::buttons, or the single OK button if that list is empty.
+QList<QAbstractButton *> fill(QMessageBox *mb, const Box &box)
+{
+    // For About too: this drops the icon that an earlier message left in a used box.
+    mb->setIcon(iconOf(box.kind));
+    const QIcon icon = mb->windowIcon();
+    if (box.kind == Kind::About && !icon.isNull())
+        mb->setIconPixmap(icon.pixmap(icon.actualSize(QSize(64, 64))));
+    mb->setWindowTitle(box.title);
+    mb->setText(box.text);
+
+    const QList<QAbstractButton *> old = mb->buttons();
+    for (QAbstractButton *b : old) {
+        // removeButton() only detaches the button, hence the delete.
+        mb->removeButton(b);
+        delete b;
+    }
+    QList<QAbstractButton *> buttons;
+    if (box.buttons.isEmpty())
+        buttons << mb->addButton(QMessageBox::Ok);
+    for (int i = 0; i < box.buttons.size(); ++i) {
+        // First button accepts, the others reject, as the standard boxes do.
+        buttons << mb->addButton(box.buttons.at(i), i == 0 ? QMessageBox::AcceptRole : QMessageBox::RejectRole);
+    }
+    // Anything outside the list, such as -1, means the first button. Qt would choose a default
+    // only while showing the box, which is too late for one that is already open.
+    const bool listed = box.defaultButton >= 0 && box.defaultButton < buttons.size();
+    mb->setDefaultButton(qobject_cast<QPushButton *>(buttons.at(listed ? box.defaultButton : 0)));
+    return buttons;
 }
 } // namespace
 
@@ -40,23 +74,13 @@
     if (handler())
         return handler()(box);
 
+    // Qt's own About box already shows the window icon.
     if (box.kind == Kind::About && box.buttons.isEmpty() && box.blocking) {
         QMessageBox::about(parent, box.title, box.text);
         return 0;
     }
-    auto *mb = new QMessageBox(iconOf(box.kind), box.title, box.text, QMessageBox::NoButton, parent);
-    QList<QAbstractButton *> buttons;
-    if (box.buttons.isEmpty()) {
-        buttons << mb->addButton(QMessageBox::Ok);
-    } else {
-        for (int i = 0; i < box.buttons.size(); ++i) {
-            // First button accepts, the others reject, as the standard boxes do.
-            buttons << mb->addButton(box.buttons.at(i), i == 0 ? QMessageBox::AcceptRole : QMessageBox::RejectRole);
-        }
-    }
-    // Anything outside the list, such as -1, leaves the default to Qt.
-    if (box.defaultButton >= 0 && box.defaultButton < buttons.size())
-        mb->setDefaultButton(qobject_cast<QPushButton *>(buttons.at(box.defaultButton)));
+    auto *mb = new QMessageBox(parent);
+    const QList<QAbstractButton *> buttons = fill(mb, box);
     if (!box.blocking) {
         // Nobody waits for this box, so it must free itself when closed.
         mb->setAttribute(Qt::WA_DeleteOnClose);
@@ -83,19 +107,8 @@
         reused->setModal(false);
     }
     QMessageBox *mb = reused;
-    mb->setIcon(iconOf(box.kind));
-    mb->setWindowTitle(box.title);
-    mb->setText(box.text);
-    const QList<QAbstractButton *> old = mb->buttons();
-    for (QAbstractButton *b : old) {
-        // removeButton() only detaches the button, hence the delete.
-        mb->removeButton(b);
-        delete b;
-    }
-    if (box.buttons.isEmpty())
-        mb->addButton(QMessageBox::Ok);
-    for (int i = 0; i < box.buttons.size(); ++i)
-        mb->addButton(box.buttons.at(i), i == 0 ? QMessageBox::AcceptRole : QMessageBox::RejectRole);
+    // Nobody waits for an answer here, so the returned buttons are not needed.
+    fill(mb, box);
     mb->show();
     mb->raise();
     mb->activateWindow();
